The ground pictures only show a patch laid once on empty cells. In play the ground also changes after it is laid: buildings are removed, new ones close gaps, and the skin is switched. No picture shows the result, so stale or missing tiles would go unseen.

Please add pictures of the patch after each of these changes. They should come out byte-identical on two runs, without warnings or errors, and differ from the unchanged patch. A patch that loses all its buildings should look exactly like cells never built on. The existing pictures and their checks should stay as they are.

At present renderPatch does one thing to the ground. It puts every cell of a fixed list on a fresh MapField with putBuilding(p, true), calls fillAll once, places the camera and takes the picture. Nothing in it calls putBuilding with false, and nothing alters the field between that single fill and the picture. The pictures therefore show ground that has been laid, never ground that has been altered.

That matters because altering is the harder half of the field's job. MapField's interface says that each corner node carries four flags for the cells around it, and that old tiles fade out while the new ones fade in. On a first fill there are no old tiles. A fault in clearing them, or in redrawing the neighbours of a changed cell, cannot appear in any picture the function makes today.

Take the row at y = 3, which is built at x = -2, -1, 0 and 1. Under the present code the picture always shows four cells joined in a strip. If {0, 3} goes afterwards, the node at (0, 3) keeps its left neighbour as built but loses its own cell, so its centre fill has to disappear and its rim has to change. With the new case the picture should show two cells, a gap and then one cell.

The hole in the ring gives the opposite example. The ring surrounds {1, -3}, which the present list leaves out, so the picture always has an inner rim there. Adding that cell later means that the four corners round the hole become fully surrounded and the inner rim must give way to plain ground. A leftover rim tile would be plain to a person looking at the picture.

I want the changes expressed as data, so I describe one with a small struct: a name for the file, the buildings to take away, the buildings to put up, and a skin to switch to. renderPatch takes it as an optional argument. A separate function per change would repeat the setup of the contexts, the cells, the field and the camera, and those copies could drift apart. With a default argument, the existing call renderPatch(skin) keeps its meaning.

The list of built cells has to leave the function body for the same reason. One of the new cases removes precisely the cells that were built, and another builds none. I move the list to a constant named kPatch with its points and their order unchanged, and make it the default for a second parameter. The three skin pictures then still build exactly the same patch.

Timing needs care. If I changed the field straight after the first fillAll, the first tiles would still be fading in, and the picture would mix two situations. So a changed patch first runs the 20 frames that finish already uses, then applies its change and calls fillAll again, then runs another 20. Since finish adds its own 20, the field gets 40 frames after the change. I give the number a name because it is now used in three places.

The second wait is deliberate. The field's fade-in takes 0.25 seconds but its fade-out takes 0.35. The comment in finish promises that 20 frames are enough for every fade, yet the present patch pictures only ever need the fade-in to finish. If 20 frames cover 0.25 seconds, 40 cover at least 0.5, which leaves room for the fade-out whatever the exact frame length in the fixture is.

For the skin change I call OnAnyCurrentSkin on the field directly, as the function already does once after init. Calling SetCurrentSkin a second time is tempting, but I would have to check whether it accepts a context that already holds a skin. The direct call hands the field the new value, which is what this picture is about. I expect the field to mark its nodes for redrawing at that point, and the fillAll that follows then redraws them.

Two identical runs are not enough as a check here, because a change that does nothing at all is also perfectly repeatable. So I render a patch named "kept" that goes through the same waits with no change, and require each changed picture to differ from it. Using the same number of frames matters: any difference then comes from the change and not from the moment of the picture. For the skin case this relies on skin_0 and skin_1 having different art, which is surely the point of having both.

The strongest check is the patch that loses everything. After all 18 cells of kPatch are taken away, no node has a built cell around it, so no ground should remain. I compare that picture byte for byte with one where the field was given no buildings and went through the same waits. A tile that is never released, or one left slightly opaque, would break the equality. I do not try the same with partial changes, because the stacking order of tiles redrawn later might differ from that of a first fill, and I have no promise that overlapping rims blend identically.

The bare picture cannot go through expectClean as it stands, since that helper demands a PNG larger than 10000 bytes and plain cells might compress below it. I split the warning and error checks into a helper of their own, which expectClean still calls, and use it for both pictures of this pair together with a check that the PNG is not empty. The size check and the comparison of two runs in expectClean remain as strict as before.

File names need attention too, because a person browses these pictures. A changed patch saved as ground_skin_0.png would overwrite the picture of the first fill. The change's name therefore goes into the file name, giving for example ground_skin_0_razed.png, while a patch without a name keeps its present file. The unchanged baseline gets a name as well, so that two tests running at the same time do not write to one file.

The cases themselves should touch each shape of the patch. Taking away {0, 3}, {-3, -2} and {2, -3} cuts the row, removes the L's corner and opens the ring. Adding {2, 0} and {1, -3} joins the diagonal pair and fills the hole. One starting skin is enough for these, since the separate skin test already covers the art of all three. The comment at the top of the file lists what is pictured, so it has to mention the changed patches as well.

@@ -1,8 +1,9 @@
 // Offscreen pictures (540 x 960) of the ground for a person to look at, kept in the build tree:
 // level0's template with alpha's cells unlocked and the other areas locked under their regions and
 // signs, one built patch (a row, an L, a diagonal pair, a ring around a hole) under each ground
-// skin, and each level's backdrop close up where four of its tiles meet. Each must come out the same bytes
-// every time, with every sprite found.
+// skin, the same patch after buildings went or came or its skin changed, and each level's backdrop
+// close up where four of its tiles meet. Each must come out the same bytes every time, with every
+// sprite found; a patch that lost all its buildings must look like cells never built on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,8 +36,11 @@
     std::vector<std::string> warnings, errors;
 };
 
+// Frames before a picture: every fade done, the clips half way.
+constexpr int kSettleFrames = 20;
+
 Picture finish(test::Views& views, const std::string& file, LogCapture& log) {
-    views.frames(20);  // every fade done, the clips half way
+    views.frames(kSettleFrames);
     Picture p;
     p.png = views.engine.backend().screenshotPng().value_or(std::vector<uint8_t>{});
     saveScreenshot(views.engine.backend(), vh::test::pictureDir() / file);
@@ -68,7 +72,24 @@
     return finish(views, "ground_level0.png", log);
 }
 
-Picture renderPatch(const std::string& skin) {
+// The built cells of the patch.
+const std::vector<Point> kPatch = {
+    {-2, 3}, {-1, 3},  {0, 3},   {1, 3},                                        // a row
+    {1, 0},  {2, 1},                                                            // a diagonal pair
+    {-3, 0}, {-3, -1}, {-3, -2}, {-2, -2},                                      // an L
+    {0, -2}, {1, -2},  {2, -2},  {0, -3},  {2, -3}, {0, -4}, {1, -4}, {2, -4},  // a ring round a hole
+};
+
+// What happens to a patch once its ground lies there, before the picture is taken.
+struct PatchChange {
+    std::string name;          // ends the picture's file name; empty: no change, no wait for one
+    std::vector<Point> razed;  // buildings taken away
+    std::vector<Point> added;  // buildings put up
+    std::string skin;          // the skin changed to; empty: the first one stays
+};
+
+Picture renderPatch(const std::string& skin, const std::vector<Point>& built = kPatch,
+                    const PatchChange& change = {}) {
     LogCapture log;
     Contexts::releaseSharedInstance();
     test::Views views(BackendKind::Offscreen);
@@ -82,18 +103,24 @@
     Contexts::sharedInstance().economic().SetCurrentSkin(skin);
     field->init();
     field->OnAnyCurrentSkin(*Contexts::sharedInstance().economic().currentSkinEntity(), skin);
-    const std::vector<Point> built = {
-        {-2, 3}, {-1, 3},  {0, 3},   {1, 3},                                        // a row
-        {1, 0},  {2, 1},                                                            // a diagonal pair
-        {-3, 0}, {-3, -1}, {-3, -2}, {-2, -2},                                      // an L
-        {0, -2}, {1, -2},  {2, -2},  {0, -3},  {2, -3}, {0, -4}, {1, -4}, {2, -4},  // a ring round a hole
-    };
     for (Point p : built) field->putBuilding(p, true);
     field->fillAll();
+    std::string file = "ground_" + skin;
+    if (!change.name.empty()) {
+        file += "_" + change.name;
+        views.frames(kSettleFrames);  // the first ground has faded in
+        for (Point p : change.razed) field->putBuilding(p, false);
+        for (Point p : change.added) field->putBuilding(p, true);
+        // The field is told of the new skin directly, as it was of the first.
+        if (!change.skin.empty())
+            field->OnAnyCurrentSkin(*Contexts::sharedInstance().economic().currentSkinEntity(), change.skin);
+        field->fillAll();
+        views.frames(kSettleFrames);  // old tiles take longer to fade out than new ones to fade in
+    }
     Camera& camera = views.engine.mapCamera();
     camera.setOrthographicSize(5.5f);
     camera.setPosition({-0.5f, -0.3f, -50});
-    Picture p = finish(views, "ground_" + skin + ".png", log);
+    Picture p = finish(views, file + ".png", log);
     views.scene.destroyNow(&field->gameObject());
     Contexts::releaseSharedInstance();
     return p;
@@ -115,11 +142,15 @@
     return finish(views, "backdrop_" + levelId + ".png", log);
 }
 
+void expectQuiet(const Picture& picture) {
+    EXPECT_TRUE(picture.warnings.empty()) << picture.warnings.front();
+    EXPECT_TRUE(picture.errors.empty()) << picture.errors.front();
+}
+
 void expectClean(const Picture& first, const Picture& second) {
     ASSERT_GT(first.png.size(), 10000u);
     EXPECT_EQ(first.png, second.png);
-    EXPECT_TRUE(first.warnings.empty()) << first.warnings.front();
-    EXPECT_TRUE(first.errors.empty()) << first.errors.front();
+    expectQuiet(first);
 }
 
 // The packed design data, published for the test's lifetime (the level maps name its stations).
@@ -150,6 +181,36 @@
     }
 }
 
+TEST(GroundSheet, AChangedPatchRendersTheSameEveryRunAndShowsTheChange) {
+    ScopedPlatform scoped;
+    const std::vector<PatchChange> changes = {
+        // The row cut in two, the L without its corner, the ring broken open.
+        {"razed", {{0, 3}, {-3, -2}, {2, -3}}, {}, ""},
+        // The diagonal pair joined, the ring's hole filled.
+        {"added", {}, {{2, 0}, {1, -3}}, ""},
+        // The whole patch under another skin.
+        {"reskinned", {}, {}, "skin_1"},
+    };
+    // The patch left as it was, for as many frames as the changed ones.
+    const Picture kept = renderPatch("skin_0", kPatch, {"kept", {}, {}, ""});
+    for (const PatchChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        const Picture changed = renderPatch("skin_0", kPatch, change);
+        expectClean(changed, renderPatch("skin_0", kPatch, change));
+        EXPECT_NE(changed.png, kept.png);
+    }
+}
+
+TEST(GroundSheet, APatchThatLostAllItsBuildingsLooksNeverBuilt) {
+    ScopedPlatform scoped;
+    const Picture bare = renderPatch("skin_0", {}, {"bare", {}, {}, ""});
+    const Picture gone = renderPatch("skin_0", kPatch, {"gone", kPatch, {}, ""});
+    ASSERT_FALSE(bare.png.empty());
+    EXPECT_EQ(gone.png, bare.png);
+    expectQuiet(bare);
+    expectQuiet(gone);
+}
+
 TEST(GroundSheet, EveryLevelsBackdropRendersTheSameEveryRun) {
     ScopedPlatform scoped;
     const PackedDesign design;
